The playlist format tests pin only part of what the program promises for its four formats. Plain M3U is not tried as the filter for a name typed without an extension, and an unknown extension is tried only with the M3U filter, so its comment states a narrower rule than the real one. Lookups by filter and extension, reading under .pls, .xspf or unknown names, a missing file in formats other than PLS, entry lengths, and writing then reading back M3U8, PLS and XSPF also need checks, so that a slip in one format is noticed.

The format helpers serve four kinds of playlist: M3u, M3u8, Pls and Xspf. The tests reach them mostly through a few chosen rows, and those rows lean on some formats much more than on others. The header promises the same behaviour for each format, or names the exception. I therefore want the tests to go through the formats evenly, with every expectation taken from what the declarations say.

The clearest weakness is the save name with an unknown extension. The present comment says that the format comes out as M3u, and its row passes filter index 0 with /p/list.txt and expects PlaylistFormat::M3u. The documented rule is different: such a name stays as typed and takes the chosen filter's format. Since index 0 is the M3U filter, the row would also pass if saveTarget ignored the filter and always answered M3u.

A second row with filter index 2 separates the two readings. For /p/list.txt and the PLS filter, the path must remain /p/list.txt and the format must be PlaylistFormat::Pls. Under the present lines a constant M3u would go unnoticed, while under the new lines it fails at the format comparison. I keep the row with index 0, because it is still a true case, and I correct the comment so that it states the filter rule.

The comment on filter indexes has a similar gap: it explains 1, 2 and 3 and leaves 0 out. A name without an extension and filter index 0 should give /p/list.m3u and PlaylistFormat::M3u. This case deserves its own row, because the suffixes m3u and m3u8 differ by one character and a mix-up between them is easy to make. The comment then lists all four indexes.

The saveTarget rows exercise the lookups only indirectly, so I also want a small data-driven test of the lookups themselves. For each format it asks that formatOfFilter recognise the filter at that format's position, that formatSuffix give the expected extension, and that formatOfName find the format from the extension in capitals. The header fixes the filter list to the order of the enumeration, so the enumerator's value can serve as the index. A check that there are four filters comes first, which keeps that index within bounds.

For that test I spell the suffixes out in the rows instead of taking them from formatRow. Comparing formatSuffix with the table's own suffix would probably compare the table with itself, and a wrong suffix would then pass. The literal strings m3u, m3u8, pls and xspf are what users see on their files, so they are the right thing to pin. I leave the wording of the filters alone, since that is dialog text and no rule depends on it here.

formatToRead has two rules that its table should state outright. A name of no format's is judged by its first line, just as .m3u is, whereas .pls and .xspf are decided by the extension. So a.txt holding #EXTM3U must give M3u8, and a.txt holding only /a.mp3 must give M3u. For a.pls and a.xspf I deliberately use #EXTM3U as the content, because only a first line that points elsewhere shows that the extension wins.

The check for a missing playlist asks only about PLS. Each format with a reader goes through readPlaylistFile, and the promise of an IoError holds for them all, so I loop over M3u8, Pls and Xspf. Plain M3U stays out, because the header says that it has no whole-file reader. The absent file is now called none, without an extension, since the format is passed as an argument and a .pls name would only mislead in the other two rounds.

Nothing in these places checks that a format's writer and its reader agree. That is the property a user depends on: a saved playlist should open again with the same entries. I add a test that takes the writer from formatRow, passes its bytes to readPlaylistBytes and compares the result with the items that went in. It runs for the three formats with a reader, as one row each, so a failure names the format.

I considered comparing the written bytes with a fixed text per format instead. That would pin details such as line order and XML layout, which the header does not promise, and I would have to guess them. A round trip asks only for what the item's fields are documented to mean. Its limit is that a writer and a reader wrong in the same way would still agree, so it complements tests with fixed input and does not replace them.

The comparison has to respect what each format can hold. M3U8 and PLS carry one combined title line and whole seconds, while XSPF has separate title and creator elements and milliseconds. So I compare infoLine and roundedSeconds rather than the raw fields. An item with artist A, title B and 12400 milliseconds must come back showing "A - B" and 12 seconds in each of the three formats, even though the stored milliseconds may differ.

The two items also cover edge cases of entries. The first text, sub dir/song.mp3, contains a space, which XSPF must percent-encode and decode again, and the file really exists in a temporary folder, so its resolved path can be checked as well. The second, missing.mp3, has a title but no artist, an unknown length and no file on disk. It must show "C", give -1 seconds and come back with an empty file.

Finally, the test with Windows-1250 and UTF-8 infos reads #EXTINF:6 and #EXTINF:2 but checks only the number of items and the decoded text. I add the two lengths, 6 and 2 seconds, because this input is fixed and so catches a length error that the round trip could hide. The checks already there all stay, with PLS now one of three formats in the missing-file loop, and the opening comment of the file has to mention the lookups and the round trip. No program code changes, and since I expect only documented behaviour, the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the playlist format helpers without a window: how a typed save name and a dialog filter
- * become a path and a format, how a file's name and first line choose the format to read, and how
- * read entries are matched to files and their infos decoded. Each data function feeds rows that
- * its test slot takes with QFETCH.
+ * Checks the playlist format helpers without a window: how the four formats are found by filter
+ * and by extension, how a typed save name and a dialog filter become a path and a format, how a
+ * file's name and first line choose the format to read, how read entries are matched to files and
+ * their infos decoded, and that written items read back. Each data function feeds rows that its
+ * test slot takes with QFETCH.
  */
 #include "playlist/formats/PlaylistFormat.h"
 #include "support/QtTests.h"
@@ -19,13 +20,35 @@
     Q_OBJECT
 
 private slots:
+    void formatLookups_data() {
+        QTest::addColumn<PlaylistFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("m3u") << PlaylistFormat::M3u << "m3u";
+        QTest::newRow("m3u8") << PlaylistFormat::M3u8 << "m3u8";
+        QTest::newRow("pls") << PlaylistFormat::Pls << "pls";
+        QTest::newRow("xspf") << PlaylistFormat::Xspf << "xspf";
+    }
+
+    // The filters stand in the order of the formats; an extension counts in any case.
+    void formatLookups() {
+        QFETCH(PlaylistFormat, format);
+        QFETCH(QString, suffix);
+        const QStringList filters = tb::playlistSaveFilters();
+        QCOMPARE(filters.size(), 4);
+        QCOMPARE(tb::formatOfFilter(filters.at(static_cast<int>(format))), format);
+        QCOMPARE(tb::formatSuffix(format), suffix);
+        QVERIFY(tb::formatOfName("/p/list." + suffix.toUpper()) == format);
+    }
+
     void saveTarget_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("path");
         QTest::addColumn<PlaylistFormat>("format");
-        // Filter indexes as these rows show: 1 gives M3U8, 2 PLS and 3 XSPF. The filter's
+        // Filter indexes as these rows show: 0 gives M3U, 1 M3U8, 2 PLS and 3 XSPF. The filter's
         // extension is added only where the name has none.
+        QTest::newRow("no extension: plain M3U's")
+            << "/p/list" << 0 << "/p/list.m3u" << PlaylistFormat::M3u;
         QTest::newRow("no extension: the filter's")
             << "/p/list" << 1 << "/p/list.m3u8" << PlaylistFormat::M3u8;
         // A trailing dot counts as no extension: the filter's extension follows it without a
@@ -33,7 +56,9 @@
         QTest::newRow("a dot alone") << "/p/list." << 2 << "/p/list.pls" << PlaylistFormat::Pls;
         QTest::newRow("the extension decides")
             << "/p/list.XSPF" << 0 << "/p/list.XSPF" << PlaylistFormat::Xspf;
-        // An unknown extension is kept, and the format comes out as M3u.
+        // An unknown extension is kept, and the format comes out as the filter's.
+        QTest::newRow("another extension, the filter's format")
+            << "/p/list.txt" << 2 << "/p/list.txt" << PlaylistFormat::Pls;
         QTest::newRow("another extension stays")
             << "/p/list.txt" << 0 << "/p/list.txt" << PlaylistFormat::M3u;
         // Only the last path segment is searched for an extension, so the dot in the folder name
@@ -62,6 +87,13 @@
         // The extension is matched regardless of case, and #EXTM3U counts only on the first line.
         QTest::newRow("plain m3u")
             << "a.M3U" << QByteArray("/a.mp3\n#EXTM3U\n") << PlaylistFormat::M3u;
+        // The first line also decides under a name of no format's, but not under .pls or .xspf.
+        QTest::newRow("extended, another name")
+            << "a.txt" << QByteArray("#EXTM3U\n") << PlaylistFormat::M3u8;
+        QTest::newRow("plain, another name")
+            << "a.txt" << QByteArray("/a.mp3\n") << PlaylistFormat::M3u;
+        QTest::newRow("pls") << "a.pls" << QByteArray("#EXTM3U\n") << PlaylistFormat::Pls;
+        QTest::newRow("xspf") << "a.xspf" << QByteArray("#EXTM3U\n") << PlaylistFormat::Xspf;
         // An empty name writes no file, so the lookup is of an absent none.txt, which still yields
         // M3u.
         QTest::newRow("missing") << "" << QByteArray() << PlaylistFormat::M3u;
@@ -102,9 +134,49 @@
         QCOMPARE(items.size(), std::size(lines));
         for (std::size_t i = 0; i < items.size(); ++i)
             QCOMPARE(QByteArray::fromStdString(items[i].file), i < 2 ? song : QByteArray());
-        // A playlist that does not exist throws tb::IoError rather than returning an empty list.
-        QVERIFY_THROWS_EXCEPTION(
-            tb::IoError, tb::readPlaylistFile(dir.filePath("none.pls"), PlaylistFormat::Pls));
+        // A playlist that does not exist throws tb::IoError rather than returning an empty list,
+        // in each format with a reader.
+        for (const PlaylistFormat format :
+             {PlaylistFormat::M3u8, PlaylistFormat::Pls, PlaylistFormat::Xspf})
+            QVERIFY_THROWS_EXCEPTION(tb::IoError,
+                                     tb::readPlaylistFile(dir.filePath("none"), format));
+    }
+
+    void writtenItemsReadBack_data() {
+        QTest::addColumn<PlaylistFormat>("format");
+        QTest::newRow("m3u8") << PlaylistFormat::M3u8;
+        QTest::newRow("pls") << PlaylistFormat::Pls;
+        QTest::newRow("xspf") << PlaylistFormat::Xspf;
+    }
+
+    // What a format's writer makes of the items, its reader takes back. M3U8 and PLS hold one
+    // title line and whole seconds, so the shown lines and the rounded lengths are compared.
+    void writtenItemsReadBack() {
+        QFETCH(PlaylistFormat, format);
+        QTemporaryDir dir;
+        tb::test::makeFiles(dir.path(), {"sub dir/song.mp3"});
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        tb::PlaylistItem song;
+        song.text = "sub dir/song.mp3";
+        song.title = "B";
+        song.artist = "A";
+        song.milliseconds = 12400;
+        tb::PlaylistItem missing; // no artist, length or file
+        missing.text = "missing.mp3";
+        missing.title = "C";
+        const std::vector<tb::PlaylistItem> items = {song, missing};
+        const std::string bytes = tb::formatRow(format).write(items);
+        const auto back = tb::readPlaylistBytes(bytes, format, folder);
+        QCOMPARE(back.size(), items.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            QCOMPARE(QString::fromStdString(back[i].text), QString::fromStdString(items[i].text));
+            QCOMPARE(QString::fromStdString(tb::infoLine(back[i])),
+                     QString::fromStdString(tb::infoLine(items[i])));
+            QCOMPARE(tb::roundedSeconds(back[i]), tb::roundedSeconds(items[i]));
+        }
+        QCOMPARE(QByteArray::fromStdString(back[0].file),
+                 QByteArray::fromStdString(folder + "/sub dir/song.mp3"));
+        QVERIFY(back[1].file.empty());
     }
 
     // An extended M3U from Czech Windows: its infos are Windows-1250 where not UTF-8.
@@ -117,6 +189,9 @@
         QCOMPARE(items.size(), 2u);
         QCOMPARE(QString::fromStdString(items[0].info + items[1].info),
                  QStringLiteral("Žlutý pesŽár"));
+        // The seconds before each info are the entry's length.
+        QCOMPARE(tb::roundedSeconds(items[0]), std::int64_t{6});
+        QCOMPARE(tb::roundedSeconds(items[1]), std::int64_t{2});
     }
 };
 
